Content validation reports only the first wrong entry in layers.json, so someone with several bad entries has to fix one, validate again and find the next. One validation run should report every refused entry, each with its own message and place. If any entry is refused, a missing name for layer 0 need not be reported as well. Lookups, the log line and TableStatus should stay as they are.

Read walks the entries under "layers" and returns at the first one it refuses, because its Result<Names> can carry either the names or a single Error. Current stores that one error in the table's problem field, and the "layers" check pushes at most one message, taken from Layers::TableStatus. The validator's contract in ContentChecks.h is one message per problem found, so a layer file with several bad entries is under-reported.

Take a file with "Default": 0, an empty name for 3, "Water": 4 and "Sky": 4. Today the loop stops at the empty name, so validation says "a layer name is empty" and the clash on layer 4 only surfaces in a later run. After the change the same run gives two messages: that one, and one at /layers/Sky saying layer 4 is already named "Water". The order is the order of the entries in the file, since ValueRecord keeps it.

I want the table to keep a list of errors, with Read returning that list and writing the names out only when the list is empty. Current already puts the default names in the table before it reads, so an absent file or a refused one simply leaves them there. The checks on a single entry can keep their early returns if they sit in a local lambda that returns Result<void>, and the loop then collects whatever the lambda refuses. Having the check read the file again for itself would be less work, but its answer could then differ from the table that lookups are using. Joining the messages into one Error would change the text TableStatus gives, which the scene file code appends to its own message.

The rule that layer 0 must have a name needs care once the loop no longer stops. With "Enemy": 8 and "Water": 8, the present code reports only the clash at /layers/Water, because it returns before it looks at layer 0. If that rule always ran, the file would gain a second message, and in other files that message could be a mere consequence: the refused entry may be the very one meant for layer 0. I therefore apply the rule only when every entry was accepted. A file holding just "Enemy": 8 still gets "layer 0 has no name". A file that does not parse, or whose "layers" is not an object, still yields a single error, as there are no entries to go through.

TableStatus returns the first error in the list, which is the one it returns now, and the log line is still written once from that same error, so neither text changes. The comment at the top of the file describes a single kept error and has to be corrected. A test should validate a file with two refused entries and expect both messages in file order, with TableStatus giving the first and NameToLayer still finding only "Default". A second test should pin that a refused entry does not also bring the message about layer 0.

@@ -1,8 +1,8 @@
 /*
  * Maps layer names to numbers and back, and turns lists of names into bit masks. Lookups go
  * through Current, which reads the layer file on first use and keeps the table until the content
- * root changes. A file that fails to read leaves the default names in use, and its error is kept
- * for TableStatus, through which content validation reports it.
+ * root changes. A file that fails to read leaves the default names in use, and its problems are
+ * kept: TableStatus gives the first, and content validation reports them all.
  */
 #include "platform/assets/Layers.h"
 
@@ -22,7 +22,7 @@
 struct Table {
     std::string root;  // the content folder it was read from
     Names names;
-    std::optional<Error> problem;
+    std::vector<Error> problems;  // in file order; empty when the file was read or is absent
 };
 
 Names Unnamed() {
@@ -31,18 +31,20 @@
     return names;
 }
 
-Result<Names> Read() {
-    if (!Content::Exists(Layers::kFile)) return Unnamed();
+// Returns what is wrong with the layer file. `result` is set only when the file exists and nothing
+// is wrong with it.
+std::vector<Error> Read(Names& result) {
+    if (!Content::Exists(Layers::kFile)) return {};
     auto doc = Content::ReadJson(Layers::kFile);
-    if (!doc) return doc.GetError();
+    if (!doc) return {doc.GetError()};
     const Value* layers = doc->Field("layers");
     if (!layers || layers->Kind() != ValueKind::Record) {
-        return Content::Problem(Layers::kFile, "/layers", "expects an object of layer names and numbers");
+        return {Content::Problem(Layers::kFile, "/layers", "expects an object of layer names and numbers")};
     }
     // Starts without "Default": once the file exists it must name layer 0 itself. An entry
     // "Enemy": 8 sets names[8].
     Names names;
-    for (const auto& [name, number] : **layers->ToRecord()) {
+    const auto enter = [&names](const std::string& name, const Value& number) -> Result<void> {
         const std::string where = "/layers/" + Content::PointerPart(name);
         if (name.empty()) return Content::Problem(Layers::kFile, where, "a layer name is empty");
         auto n = number.ToInt();
@@ -54,9 +56,19 @@
                                     "layer " + std::to_string(*n) + " is already named " + Content::Quote(names[*n]));
         }
         names[*n] = name;
+        return Success();
+    };
+    std::vector<Error> problems;
+    for (const auto& [name, number] : **layers->ToRecord()) {
+        if (auto entered = enter(name, number); !entered) problems.push_back(entered.GetError());
     }
-    if (names[0].empty()) return Content::Problem(Layers::kFile, "/layers", "layer 0 has no name");
-    return names;
+    // A refused entry may be the one meant for layer 0, so a missing name for it is a problem of
+    // its own only when every entry was accepted.
+    if (problems.empty() && names[0].empty()) {
+        problems.push_back(Content::Problem(Layers::kFile, "/layers", "layer 0 has no name"));
+    }
+    if (problems.empty()) result = std::move(names);
+    return problems;
 }
 
 const Table& Current() {
@@ -64,19 +76,17 @@
     if (!table || table->root != Content::Root()) {
         // Stored with its root before reading, so a failed read is kept as well and logged once,
         // not on every lookup.
-        table = Table{Content::Root(), Unnamed(), std::nullopt};
-        if (auto read = Read()) {
-            table->names = std::move(read.Value());
-        } else {
-            table->problem = read.GetError();
-            Log::Error(read.ErrorMessage() + "; only layer 0 is named (\"Default\")");
+        table = Table{Content::Root(), Unnamed(), {}};
+        table->problems = Read(table->names);
+        if (!table->problems.empty()) {
+            Log::Error(table->problems.front().message + "; only layer 0 is named (\"Default\")");
         }
     }
     return *table;
 }
 
 const ContentCheckRegistrar layersCheck("layers", [](std::vector<std::string>& problems) {
-    if (auto status = Layers::TableStatus(); !status) problems.push_back(status.ErrorMessage());
+    for (const Error& problem : Current().problems) problems.push_back(problem.message);
 });
 
 }  // namespace
@@ -102,7 +112,7 @@
 
 Result<void> Layers::TableStatus() {
     const Table& table = Current();
-    if (table.problem) return *table.problem;
+    if (!table.problems.empty()) return table.problems.front();
     return Success();
 }
 
